The question asked in the export window names every order that is off the white list or unchecked, one a line, however many there are. An export of a few hundred large orders with no usable list therefore gives a box probably taller than the screen, with its Yes and No buttons out of reach.

Keep the orders in that question to at most 20 lines. When there are more orders, name those off the list first, and let the last line give the number of remaining orders, how many are of each kind, and their total amount. Shorter questions, and the lines CheckOrdersForExport returns, stay as they are.

CheckOrdersBeforeExport takes the list of strings that CheckOrdersForExport returns, joins it with line breaks and puts the result into the text given to MessageSeam::confirm. Nothing between the two bounds the number of strings, so the height of the question follows directly from the number of named orders.

The long case is easy to reach. The loop names an order when checkAndStore gives no answer as well as when the status is NotListed. If no list has been read, or the list read is of another day, no order that needs a check gets an answer, so a batch of 200 such orders gives 200 lines ending in "nie sprawdzony". The installed sink is a modal box with Yes and No, and a box of that height probably pushes both buttons below the edge of the screen. The closing sentence "Wyeksportować mimo to?" goes down with them.

A second weakness appears once the list is long: the lines follow the order of ids. An account that the list definitely does not name matters more than one that was simply not checked, yet it can stand after any number of unchecked orders. If I only cut the text after some number of lines, I could drop exactly the orders the user most needs to see.

The limit belongs in the question and not in CheckOrdersForExport. The command-line export in bankfile/ExportMain.cpp goes through the strings of that function one by one, and there a long result does no harm, while a shortened one would lose information. So CheckOrdersForExport has to keep returning one string per named order, with the same texts and in the order of ids.

Finished strings are a poor basis for the summary, though. To count the two kinds and add up the amounts I would have to parse "brak na wykazie" and the grouped amount back out of the text. I therefore let the loop collect a small record instead: the order's id, its amount, and whether an answer was had. The loop moves into an internal function, checkForExport, which returns these records. CheckOrdersForExport turns all of them into lines, and CheckOrdersBeforeExport turns them into at most 20.

One flag is enough for the two kinds. An order gets into the records only with no answer or with the status NotListed, so answer.has_value() separates them completely: true means off the list, false means unchecked. The line is chosen from that flag, with the two existing texts unchanged and the same arguments in the same sequence, the id first and the grouped amount second.

For the limit I count the summary as one of the 20 lines. Up to 20 orders are all named, in the order of ids, exactly as today. From 21 on, 19 orders are named and the twentieth line sums up the others. That way the summary always stands for at least two orders, and it never takes up a line in which the single remaining order could have been named instead.

Only when the limit is exceeded do I bring the orders off the list to the front, with std::stable_partition, which keeps the sequence of ids inside each of the two groups. Sorting shorter questions the same way would change their text for no gain, since the user sees all their lines anyway. The partition works on a by-value parameter, so the caller's list is not disturbed. It needs the standard header algorithm, which I include.

As an example, take 25 orders in which the first 20 are unchecked at 15 000 zł each and the last 5 are off the list at 20 000 zł each. At present the question holds 25 order lines, and the five off the list are at the very bottom. With the limit it begins with those five, goes on with 14 unchecked orders, and closes with "Pozostałe przelewy: 6 (brak na wykazie: 0, nie sprawdzone: 6), razem 90 000,00 zł". With a single order number 7 of 15 000 zł off the list, both versions show "Przelew nr 7 (15 000,00 zł): brak na wykazie" and nothing else in that part of the question.

The summary is worded as "Pozostałe przelewy:" followed by a number, so that I need no Polish plural forms, which would differ for 2, 5 and 22 orders. The total is added up as Money, which is exact, and is written with MoneyEdit::Grouped like the amounts in the other lines. The user does lose the numbers of the orders that are only summed up, but the counts and the total still show what is at stake, and exporting fewer orders at a time brings the numbers back.

The checking itself does not change. One OrderWhitelistCheck still serves all the orders, each answer is still stored through checkAndStore, and the list is still read again once after the loop if any answer was stored. The early return when nothing is named stays too, because an empty list of records means the same as an empty list of strings. The comment at the top of the file speaks of collecting a line for each order, so I extend it to cover the limited question.

Tests should pin down the boundary with a recording message sink: 20 named orders give 20 order lines and no summary, and 21 give 19 order lines and a summary of two. A mixed batch like the one above should confirm that the orders off the list come first, that each group keeps the sequence of ids, and that the counts and the total are right. One more case should call CheckOrdersForExport with more than 20 such orders and expect a line for every one of them, in the order of ids.

@@ -3,8 +3,10 @@
  * OrderWhitelistCheck, and writes the answer back into the order's WYKAZ_DATA and WYKAZ_WYNIK
  * columns. Printing checks one order and asks the user only when its account is off the list.
  * Exporting shares one check object across all the orders, so the other-day offer is made once,
- * and collects a line for each order that is off the list or unchecked. Once any answer was
- * stored, the list is reopened on its current row, once per call.
+ * and names each order that is off the list or unchecked, one a line; the question before an
+ * export holds a limited number of lines, and when they do not suffice, its last line sums up the
+ * orders left unnamed. Once any answer was stored, the list is reopened on its current row, once
+ * per call.
  */
 #include "StoredOrderCheck.h"
 
@@ -15,7 +17,21 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
+
+// The most lines of orders the question before an export holds, so that its buttons stay within
+// reach however many orders are exported.
+constexpr qsizetype MostOrderLines = 20;
+
+// An order to be named before an export: off the list when it was checked, otherwise unchecked.
+struct NamedOrder
+{
+    qint32 id;
+    Money amount;
+    bool checked;
+};
 
 // The date column may come as a date-time or as a date; a value of any other type gives an invalid
 // QDate, so the order then carries no transfer date.
@@ -43,6 +59,47 @@
 void readListAgain()
 {
     DM->ReopenOnCurrentRow(DM->Zwykle);
+}
+
+QStringList orderLines(const QList<NamedOrder> &orders)
+{
+    QStringList lines;
+    for (const NamedOrder &order : orders) {
+        const QString line = order.checked ? QStringLiteral("Przelew nr %1 (%2 zł): brak na wykazie")
+                                           : QStringLiteral("Przelew nr %1 (%2 zł): nie sprawdzony");
+        lines << line.arg(order.id).arg(MoneyEdit::Grouped(order.amount));
+    }
+    return lines;
+}
+
+// The orders left unnamed: how many they are, how many of each kind, and their total.
+QString restLine(const QList<NamedOrder> &rest)
+{
+    qsizetype unlisted = 0;
+    Money total;
+    for (const NamedOrder &order : rest) {
+        if (order.checked)
+            ++unlisted;
+        total = total + order.amount;
+    }
+    return QStringLiteral("Pozostałe przelewy: %1 (brak na wykazie: %2, nie sprawdzone: %3), razem %4 zł")
+        .arg(rest.size())
+        .arg(unlisted)
+        .arg(rest.size() - unlisted)
+        .arg(MoneyEdit::Grouped(total));
+}
+
+// The lines for the question before an export. When the orders are too many for it, those off
+// the list come ahead of the unchecked ones, and the last line sums up the orders left unnamed.
+QStringList limitedOrderLines(QList<NamedOrder> orders)
+{
+    if (orders.size() <= MostOrderLines)
+        return orderLines(orders);
+    std::stable_partition(orders.begin(), orders.end(), [](const NamedOrder &order) { return order.checked; });
+    const qsizetype named = MostOrderLines - 1;
+    QStringList lines = orderLines(orders.first(named));
+    lines << restLine(orders.sliced(named));
+    return lines;
 }
 
 }
@@ -118,10 +175,13 @@
     return MessageSeam::confirm(UnlistedText(order, *answer) + QStringLiteral("\n\nWydrukować przelew mimo to?"));
 }
 
-QStringList CheckOrdersForExport(const QList<qint32> &ids, QWidget *window)
+namespace {
+
+// Checks the orders, stores the answers found and gives the orders to be named, in the order of ids.
+QList<NamedOrder> checkForExport(const QList<qint32> &ids, QWidget *window)
 {
     OrderWhitelistCheck checks(window);
-    QStringList named;
+    QList<NamedOrder> named;
     bool stored = false;
     for (const qint32 id : ids) {
         const OrderOnWhitelist order = StoredOrderOnWhitelist(id);
@@ -132,10 +192,8 @@
         const std::optional<WhitelistAnswer> answer = checkAndStore(id, order, checks);
         // Records whether at least one answer was stored, so the list is reopened only then.
         stored = stored || answer.has_value();
-        if (!answer)
-            named << QStringLiteral("Przelew nr %1 (%2 zł): nie sprawdzony").arg(id).arg(MoneyEdit::Grouped(order.amount));
-        else if (answer->status == WhitelistStatus::NotListed)
-            named << QStringLiteral("Przelew nr %1 (%2 zł): brak na wykazie").arg(id).arg(MoneyEdit::Grouped(order.amount));
+        if (!answer || answer->status == WhitelistStatus::NotListed)
+            named << NamedOrder{id, order.amount, answer.has_value()};
     }
     // One reopen after all the orders, rather than one per stored answer.
     if (stored)
@@ -143,9 +201,16 @@
     return named;
 }
 
+}
+
+QStringList CheckOrdersForExport(const QList<qint32> &ids, QWidget *window)
+{
+    return orderLines(checkForExport(ids, window));
+}
+
 bool CheckOrdersBeforeExport(const QList<qint32> &ids, QWidget *window)
 {
-    const QStringList named = CheckOrdersForExport(ids, window);
+    const QList<NamedOrder> named = checkForExport(ids, window);
     // With nothing named, the export goes on without asking.
     if (named.isEmpty())
         return true;
@@ -156,5 +221,5 @@
                        "z dostawcą za jego VAT, chyba że zapłaci w mechanizmie podzielonej płatności albo w ciągu "
                        "7 dni od zlecenia przelewu złoży zawiadomienie ZAW-NR do swojego urzędu skarbowego.\n\n"
                        "Wyeksportować mimo to?")
-            .arg(named.join(u'\n')));
-}
+            .arg(limitedOrderLines(named).join(u'\n')));
+}
